Ctrl-C does nothing useful while a screenshot run is playing its frames. SIGINT and SIGTERM are turned into a quit request, but the screenshot never looks for one. With a large --frames value the user has to wait for the last frame, and then gets a picture and a success status anyway. An interrupt that arrives while the game loads or while the frames play should end the run promptly. It should print one line on the error stream saying when it happened, return status 1 and write no picture. Uninterrupted runs must behave as they do now.

Program turns SIGINT and SIGTERM into a quit request and leaves it to whoever drives the frames to stop. The screenshot code drives frames in two loops, and neither one asks. WaitForMainScene calls program.Frame() until the main scene is active or MaxLoadingFrames is reached. The loop before view.Render() calls it std::max(frames, 1) times. Because the signal no longer kills the process and nobody reads the request, Ctrl-C has no visible effect until all the frames are done.

Take a level picture with --frames 6000 and a SIGINT during frame 37 of the last loop. At present the loop carries on through the other 5963 frames, and then view.Render() and view.Read(pixels) run as if nothing had happened. With the check in place, the loop notices the request right after frame 37, prints "swarm: interrupted after 37 of 6000 frames; no screenshot written" and returns 1 before anything is rendered.

The loading phase needs its own check, and not only because of the delay. Suppose WaitForMainScene just left its loop early and returned nothing. OpenDialog would then go on to look for a dialog manager in a game that has not reached its title, and would probably complain that the dialog did not open, which blames the wrong thing. So WaitForMainScene returns a bool and prints its own line, and OpenScene and OpenDialog return false at once when it does. For --dialog review with a signal during the twentieth loading frame, the present code finishes loading and carries on towards the dialog. The new code prints "swarm: interrupted while the game was loading; no screenshot written" and goes no further. Both functions already report failure by returning false, and RunScreenshot probably maps that to status 1 already.

WaitForMainScene can also end because its bound is reached. That case is silent now, and I leave it so: the function returns true and the caller continues as before. Its false result therefore means one thing, a signal, and the comment says so.

For the test itself I combine QuitRequested() and Interrupted() in one small helper. QuitRequested() is the question a frame loop is meant to ask, and it is where a signal becomes a quit request. Interrupted() separates a signal from a quit that the game asked for itself. Stopping on QuitRequested() alone would be shorter, but it would also change what happens when the game asks to quit, and the message would then be wrong. Program::FramesUntil could replace the last loop, but it only tells whether the condition came to hold, and I want the frame number in the message.

I check after each frame rather than before it. A signal that arrives during the very last frame is then still honoured. A signal that lands in the few single frames OpenScene and OpenDialog run after loading is picked up after the first frame of the last loop, because the request stays set. That costs one or two extra frames, which does not justify more checks there. Once the last loop has ended, a signal that comes before the Program is destroyed no longer matters: the picture is nearly done and is finished.

Returning, rather than calling exit, matters for cleanup. The Program and the temporary directory are locals, so their destructors still run and the saves of the interrupted run do not stay behind. I use status 1 rather than the shell's 130, because the header documents 0, 1 and 2 for RunScreenshot, and 1 already stands for a run that produced no picture.

A test should start a run with many frames and send SIGINT from another thread until RunScreenshot returns. It should install a harmless handler of its own first, since a signal that comes before Program takes over would otherwise kill the test process. It should expect status 1, a line containing "interrupted" on the error stream, nothing on the output stream and no file at the path. The existing screenshot tests cover the uninterrupted case: without a signal the loops run the same number of frames as before.

@@ -44,6 +44,13 @@
     std::filesystem::path _path;
 };
 
+// Whether SIGINT or SIGTERM has come. The program only turns them into a quit request and leaves it to
+// the loop that runs the frames to stop, so the loops here ask after each frame. A quit that the game
+// itself asked for does not count.
+bool StoppedBySignal(Program& program) {
+    return program.QuitRequested() && program.Interrupted();
+}
+
 // What a player who has played a while owns: the default skin, a coin skin, a gauge skin and an advert
 // skin, wearing the gauge skin, with coins for one more coin skin but not the next.
 void OwnAFewSkins() {
@@ -66,18 +73,26 @@
         }
 }
 
-// Runs frames until the loading scene has handed over to the main one (bounded).
-void WaitForMainScene(Program& program) {
+// Runs frames until the loading scene has handed over to the main one (bounded). False, with one line
+// on `err`, only when a signal stopped the run first.
+bool WaitForMainScene(Program& program, std::ostream& err) {
     Engine::SceneManager& scenes = program.GetRuntime().Scenes();
     const int main = scenes.BuildIndexOf(Zumbra::SceneManager::SCENE_MAIN);
-    for (int i = 0; i < MaxLoadingFrames && scenes.ActiveScene().BuildIndex() != main; ++i)
+    for (int i = 0; i < MaxLoadingFrames && scenes.ActiveScene().BuildIndex() != main; ++i) {
         program.Frame();
+        if (StoppedBySignal(program)) {
+            err << "swarm: interrupted while the game was loading; no screenshot written\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the named scene once the loading scene has handed over to the main one (bounded), and for the
-// wardrobe moves its grid to the page asked for. False when the scene does not exist.
+// wardrobe moves its grid to the page asked for. False when the scene or the page does not exist, or
+// when a signal came while the game was loading.
 bool OpenScene(Program& program, const Options& options, std::ostream& err) {
-    WaitForMainScene(program);
+    if (!WaitForMainScene(program, err)) return false;
     Engine::SceneManager& scenes = program.GetRuntime().Scenes();
     if (options.scene == Zumbra::SceneManager::SCENE_SKIN_UNLOCK) {
         // A gauge full for the next gauge skin: what the level-clear screen leads here with. Set after
@@ -105,9 +120,9 @@
 }
 
 // Opens the named dialog over the title once the loading scene has handed over to the main one
-// (bounded). False when the dialog does not open.
+// (bounded). False when the dialog does not open, or when a signal came while the game was loading.
 bool OpenDialog(Program& program, const Options& options, std::ostream& err) {
-    WaitForMainScene(program);
+    if (!WaitForMainScene(program, err)) return false;
     program.Frame();  // the title's components start
     Zumbra::UI::DialogManager* dialogs = Zumbra::UI::DialogManager::Instance();
     Zumbra::UI::GamePause* pause = Zumbra::UI::GamePause::Instance();
@@ -218,8 +233,15 @@
             program.UseBot(Bot::Kind::Greedy, options.seed);
         }
         // The scene is built at the end of the first frame: at least that one runs.
-        for (int i = 0; i < std::max(frames, 1); ++i)
+        const int toRun = std::max(frames, 1);
+        for (int i = 0; i < toRun; ++i) {
             program.Frame();
+            if (StoppedBySignal(program)) {
+                err << "swarm: interrupted after " << i + 1 << " of " << toRun
+                    << " frames; no screenshot written\n";
+                return 1;
+            }
+        }
         view.Render();
         view.Read(pixels);
     }
